The GL call counter only gives one total, so when a benchmark's figure goes up nobody can tell which OpenGL functions are responsible. Please let a run show how its calls divide among the counted functions. When the environment variable BG_GL_CALL_REPORT is set, to any value, the program should write to stderr at normal exit the total since program start and the number of calls for each counted function that was used, largest first. Without the variable nothing extra should be printed, and the total that the benchmarks read must keep its meaning.

Both wrapper macros do the same bookkeeping today: they look up the real function once, increment the single atomic gCalls, and forward. BG_GLCallCount returns that one number. The function's name is available in the macro as #name, but it is only used for the lookup, so by the time a call is counted its identity is already lost. No later step can recover the breakdown from gCalls, so the counting itself has to change.

The benchmarks for the piano game and the staff page both read BG_GLCallCount before and after a stretch of drawing and add up the difference. That tells them how many calls the stretch costs, but not whether the cost is in vertices, state changes or texture binds, which is what someone needs to know before trying to reduce it.

I give each wrapper its own static FunctionCount holding the name and an atomic counter. It joins a linked list on the function's first call. The obvious alternative is to keep gCalls and add a second counter beside it, but then every GL call pays for two atomic increments inside code that is being measured. I prefer to drop gCalls and let BG_GLCallCount add up the list. Each call still makes one atomic increment, and the extra work moves to the readings. The one addition to a wrapper's normal path is the initialisation check for a second local static, which is small next to the forwarded call.

Take a run that draws one quad with one glBegin, four glVertex2f and one glEnd, all of which are probably wrapped. Today gCalls ends at 6 and BG_GLCallCount returns 6. With the new counters the three functions hold 1, 4 and 1, BG_GLCallCount adds them and still returns 6, and the report gives a total of 6 with glVertex2f first at 4. A reading taken before any wrapped call finds an empty list and returns 0, as gCalls does now.

Threads need some care, because the present counter is atomic precisely so that calls from several threads are all counted. Two functions may be called for the first time at the same moment on different threads, so a new entry joins the list through a compare-exchange loop, and its next pointer is set before the entry becomes reachable. Entries are never removed, so walking the list needs no lock. The one difference is that a total read while other threads are drawing is a sum of separate loads rather than a single load. Once the drawing has finished, the sum is exact.

The header offers only BG_GLCallCount, and I want the benchmarks to stay as they are, so an environment variable is the natural switch. The entry that finds the list empty checks BG_GL_CALL_REPORT and registers the report with std::atexit. Exactly one entry can be first, so the report cannot be registered twice. A program that makes no wrapped call prints nothing even with the variable set. FunctionCount has a trivial destructor, so the entries are still safe to read while the program is shutting down.

The report covers the whole run, including any setup outside the measured stretches, so its total can be larger than the figure a benchmark computes from its differences. I say so in a comment. GL calls made after the exit handler has run are missing from it, and std::abort skips it altogether, which seems acceptable for a measuring aid. The counts are copied before sorting, because comparing live atomics could give the sort inconsistent answers if another thread is still drawing. Functions with equal counts come in no fixed order.

A test should pin down that a known sequence of wrapped calls raises BG_GLCallCount by exactly its length, including when several threads make the calls. A separate run with the variable set should show per-function counts that add up to the printed total, in descending order, and a run without it should leave stderr free of the report. The returning macro deserves its own case, since it has to count and still pass its result through.

@@ -6,13 +6,58 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Atomic, so calls from several threads are all counted.
-std::atomic<std::uint64_t> gCalls{0};
+// The calls of one wrapped function. Each wrapper keeps one as a static, which joins the list on
+// the first call and is never removed, so walking the list needs no lock.
+struct FunctionCount {
+    explicit FunctionCount(const char* functionName);
+
+    const char* name;
+    // Atomic, so calls from several threads are all counted.
+    std::atomic<std::uint64_t> calls{0};
+    FunctionCount* next;
+};
+
+std::atomic<FunctionCount*> gFunctions{nullptr};
+
+// Covers the whole run, so setup outside the measured stretches is included.
+void PrintReport()
+{
+    using Row = std::pair<std::uint64_t, const char*>;
+    // Copied first, because the counts could still change while they are being sorted.
+    std::vector<Row> rows;
+    std::uint64_t total = 0;
+    for (const FunctionCount* f = gFunctions.load(); f != nullptr; f = f->next) {
+        rows.emplace_back(f->calls.load(), f->name);
+        total += rows.back().first;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.first > b.first; });
+    std::fprintf(stderr, "GL call counter: %llu calls since program start\n",
+                 static_cast<unsigned long long>(total));
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(row.first), row.second);
+    }
+}
+
+FunctionCount::FunctionCount(const char* functionName)
+    : name(functionName), next(gFunctions.load())
+{
+    // A failed exchange stores the current head in next, so the loop only has to try again.
+    while (!gFunctions.compare_exchange_weak(next, this)) {
+    }
+    // Only the first entry finds the list empty, so the report is registered once.
+    if (next == nullptr && std::getenv("BG_GL_CALL_REPORT") != nullptr) {
+        std::atexit(PrintReport);
+    }
+}
 
 // RTLD_NEXT searches the libraries after the object holding this code, so it passes over the
 // definitions below. A plain lookup by name could find the wrapper itself, which would then call
@@ -34,7 +79,11 @@
 // difference between two readings.
 std::uint64_t BG_GLCallCount()
 {
-    return gCalls.load();
+    std::uint64_t calls = 0;
+    for (const FunctionCount* f = gFunctions.load(); f != nullptr; f = f->next) {
+        calls += f->calls.load();
+    }
+    return calls;
 }
 
 // params and args come with their own parentheses, so their commas stay inside one macro argument
@@ -45,7 +94,8 @@
     extern "C" void name params                                                   \
     {                                                                             \
         static auto real = reinterpret_cast<void(*) params>(Real(#name));         \
-        ++gCalls;                                                                 \
+        static FunctionCount count(#name);                                        \
+        ++count.calls;                                                            \
         real args;                                                                \
     }
 // The same for functions with a result, which must reach the caller unchanged.
@@ -53,7 +103,8 @@
     extern "C" type name params                                                   \
     {                                                                             \
         static auto real = reinterpret_cast<type(*) params>(Real(#name));         \
-        ++gCalls;                                                                 \
+        static FunctionCount count(#name);                                        \
+        ++count.calls;                                                            \
         return real args;                                                         \
     }
 
